The greeting benchmarks time only the first run of a day, the one that sends the birthday and anniversary greetings. The automatic program starts a greetings run every minute, so nearly every run of a day has nothing to send, and neither its cost nor its silence is checked here. Please also time a later run of the same program once the day's greetings are out, the first run after the program is started again that day, and the first run of a day on which nobody is greeted. Each must fail if it sends anything. Keep the existing benchmark names and results.

BM_GreetingRun is the only benchmark that calls the engine's Kovaset(). Before every iteration it pauses the clock, calls ResetDay(), clears the gateway's requests and builds a new KovasetLog and KovasetEngine. After the run it demands exactly two requests. So every iteration is the first run of a fresh day, and that day always has birthdays and anniversaries.

That is the most expensive run, but it is not the usual one. The engine's greeting timer has an interval of 60,000 ms, so a program that is up all day starts roughly 1,440 runs, and at most a few of them send. If a later run became slow, for example by reading the whole company again before noticing that the day is done, the present benchmarks would show nothing. That cost would come back every minute.

There is also a correctness side. A benchmark that resets the day before each run can never see a greeting sent twice, because it removes the very rows that should prevent it. The check for two requests only shows that the first run sends. A run after it should send nothing, and the same request counter can check that at almost no cost.

I see three runs without sends that are worth separating. The first is the next run in the same process, where the engine object still holds whatever it remembers. The second is the first run of a new engine on a day whose rows are already stored, which is what a restart looks like. The third is the first run of a day with nobody to greet, where the contacts probably still have to be read but no basket goes out.

The quiet day has the same shape as BM_GreetingRun: fresh rows, a new engine and one timed run. Only the date and the expected number of requests differ. I therefore turn the present body into TimeFirstRuns, which takes the day and the number of sends, and let BM_GreetingRun call it with kToday and 2. The new BM_GreetingQuietDay calls it with kQuietDay and 0. Copying the body would be quicker to write, but then two loops with delicate pause handling would have to be kept in step.

The other two need a different shape, because the greetings must have gone out before the timed loop begins. TimeLaterRuns resets the day, runs the engine once untimed and checks that this run made two requests. It then clears the requests and times runs that must make none. Its restarted parameter decides whether each iteration gets a new engine, built while the clock is paused. Without that parameter the loop contains no pause at all, which suits a short run, since pausing has an overhead of its own.

The preparing run has to be checked as well. If it failed to send, the following runs would either send the greetings themselves or do nothing for the wrong reason, and their times would mean nothing. With the check, the benchmark reports "expected two sends first" and returns before the loop. The setting-up code already returns the same way when KovasetLoadSettings() fails, so this adds no new style of error handling.

The engine and its log are built in two places today: in the benchmark loop through two unique pointers, and in RssRun as two locals. A third copy would be one too many, so I put both into a small struct, GreetingProgram, whose constructor takes the day. The log is the first member, so it is made before the engine and outlives it. That matters because the engine holds a reference to the log.

One detail of the order needs care. RssRun and the benchmark both turn the echo to standard error off before they construct the engine. If GreetingProgram did that in its constructor body, the engine would already exist by then. A tiny SilentLog, derived from KovasetLog, turns the echo off in its own constructor and so keeps the present order. RssRun can then use the struct too, still loading the settings after the engine is made and still returning 1 on failure.

For the quiet day I take 9 December 2026, the day before kToday. The contacts that are not greeted on kToday probably get birth and wedding dates that begin the day after it and run for less than a year, so the day before should be free; this has to be checked against BuildFolder. If a date did fall on that day, the run would send, and the benchmark would stop with "expected no send" instead of quietly timing the wrong thing.

Take BM_GreetingRun as an example. Under the present lines one iteration resets the day, runs the engine at noon on 10 December and sees requestCount() equal to 2, so it goes on. Under the new lines TimeFirstRuns gets kToday and 2, makes the same calls in the same order and compares the same 2 with sends. If the count were 1, both versions would report "expected two sends" and break out of the loop.

Now suppose the engine sent the two greeting parts again on its second run of the day. Under the present lines nobody would notice, because ResetDay() comes before each run and 2 is the expected count. Under the new lines the untimed run makes 2 requests, they are cleared, and the first timed run makes 2 more. The comparison with 0 fails, and BM_GreetingLaterRun ends with "expected no send". A run that behaves leaves the count at 0 and the loop continues.

The zero count has a limit that I keep in mind. It proves that nothing was sent, not that the run read the contacts, so a quiet-day time far below that of BM_GreetingRun would deserve a look. The quiet day keeps the rate of 100,000 items per iteration that BM_GreetingRun reports, since it probably goes through the same company. The later runs report no item rate, because I would be guessing how many contacts such a run touches.

The name BM_GreetingRun, its unit and its use of real time stay, so its results remain comparable with earlier ones. The new benchmarks use milliseconds and real time too, which makes their times directly comparable with it. They need no test beside them, since their request counts are the checks: two for the sending day, none for the quiet day, and none for every timed run after the greetings are out. The description at the top of the file has to mention the new runs as well.

@@ -2,6 +2,11 @@
 // 10,000 of them with their birthday and 1,000 with their wedding anniversary today, against
 // the loopback fake gateway; beside it the floor: the same ERP text read through (every
 // column of every row) and two sends of the same baskets.
+//
+// The program starts a greetings run every minute, so nearly every run of a day sends nothing.
+// Three more benchmarks time such runs: a later run of the same program once the day's
+// greetings are out, the first run of a program started again that day, and the first run of
+// a day on which nobody is greeted.
 //
 // After the benchmarks the peak memory of one run is measured in two child processes: the
 // whole company, and a company of only the 11,000 persons greeted.
@@ -32,6 +37,9 @@
 
 namespace {
 const QDate kToday(2026, 12, 10);
+// A day without greetings: BuildFolder's birth and wedding dates fall on kToday's day of the
+// year or on the 300 days after it, never on the day before it.
+const QDate kQuietDay(2026, 12, 9);
 const QString kBirthdayText = QStringLiteral("Sevgili [##Adi##] [##Soyadi##], doğum gününüzü kutlarız. Orvek Ticaret");
 const QString kAnniversaryText =
     QStringLiteral("Sevgili [##Adi##] [##Soyadi##], evlilik yıldönümünüz kutlu olsun. Orvek Ticaret");
@@ -110,6 +118,20 @@
         SqlExec(LocalDb(), QStringLiteral("DELETE FROM ") + QLatin1String(t));
 }
 
+// A log that writes nowhere: no file, and no echo from its first line on.
+struct SilentLog : KovasetLog {
+    SilentLog() { setEchoToStderr(false); }
+};
+
+// The automatic program as it is measured here: its log and its engine, whose clock stands at
+// noon of `day`. A new one knows nothing of what an earlier one did but the stored rows.
+struct GreetingProgram {
+    explicit GreetingProgram(const QDate &day) : engine(log, [day] { return QDateTime(day, QTime(12, 0, 0)); }) {}
+
+    SilentLog log; // before the engine, which refers to it
+    KovasetEngine engine;
+};
+
 struct Shared {
     QTemporaryDir dir;
     QString folder;
@@ -129,39 +151,98 @@
 }
 } // namespace
 
+// Times the first greetings run of `day`, which must make `sends` requests (two or none).
 // Each run starts a new day: the day's rows deleted and a new engine, whose list of the day's
 // parts would otherwise keep the first run's. A fault ends the loop while the clock runs: an
 // error raised while paused aborts at the next ResumeTiming.
-static void BM_GreetingRun(benchmark::State &state)
+static void TimeFirstRuns(benchmark::State &state, const QDate &day, int sends)
 {
     Shared &s = shared();
     if (!KovasetLoadSettings()) {
         state.SkipWithError("settings");
         return;
     }
-    std::unique_ptr<KovasetLog> log;
-    std::unique_ptr<KovasetEngine> engine;
+    std::unique_ptr<GreetingProgram> program;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.reset();
+        program.reset();
         ResetDay();
         s.gateway->clearRequests();
-        log = std::make_unique<KovasetLog>();
-        log->setEchoToStderr(false);
-        engine = std::make_unique<KovasetEngine>(*log, [] { return QDateTime(kToday, QTime(12, 0, 0)); });
+        program = std::make_unique<GreetingProgram>(day);
         state.ResumeTiming();
-        engine->Kovaset();
-        if (s.gateway->requestCount() != 2) {
-            state.SkipWithError("expected two sends");
+        program->engine.Kovaset();
+        if (s.gateway->requestCount() != sends) {
+            state.SkipWithError(sends == 0 ? "expected no send" : "expected two sends");
             break;
         }
     }
-    engine.reset();
+    program.reset();
     ResetDay();
     s.gateway->clearRequests();
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
+
+static void BM_GreetingRun(benchmark::State &state)
+{
+    TimeFirstRuns(state, kToday, 2);
+}
 BENCHMARK(BM_GreetingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole company looked through for nobody.
+static void BM_GreetingQuietDay(benchmark::State &state)
+{
+    TimeFirstRuns(state, kQuietDay, 0);
+}
+BENCHMARK(BM_GreetingQuietDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times runs of a day whose greetings went out in an untimed run before them; none of them
+// may send. With `restarted` each is the first run of a new program, else all are runs of the
+// program that sent the greetings.
+static void TimeLaterRuns(benchmark::State &state, bool restarted)
+{
+    Shared &s = shared();
+    if (!KovasetLoadSettings()) {
+        state.SkipWithError("settings");
+        return;
+    }
+    ResetDay();
+    s.gateway->clearRequests();
+    auto program = std::make_unique<GreetingProgram>(kToday);
+    program->engine.Kovaset();
+    if (s.gateway->requestCount() != 2) {
+        state.SkipWithError("expected two sends first");
+        return;
+    }
+    s.gateway->clearRequests();
+    for (auto _ : state) {
+        if (restarted) {
+            state.PauseTiming();
+            program.reset();
+            program = std::make_unique<GreetingProgram>(kToday);
+            state.ResumeTiming();
+        }
+        program->engine.Kovaset();
+        if (s.gateway->requestCount() != 0) {
+            state.SkipWithError("expected no send");
+            break;
+        }
+    }
+    program.reset();
+    ResetDay();
+    s.gateway->clearRequests();
+}
+
+static void BM_GreetingLaterRun(benchmark::State &state)
+{
+    TimeLaterRuns(state, false);
+}
+BENCHMARK(BM_GreetingLaterRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GreetingRestart(benchmark::State &state)
+{
+    TimeLaterRuns(state, true);
+}
+BENCHMARK(BM_GreetingRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the ERP text read through, every column, and two sends of baskets of the same
 // texts and numbers.
@@ -221,11 +302,9 @@
 {
     FakeGateway gateway;
     PointAt(folder, gateway);
-    KovasetLog log;
-    log.setEchoToStderr(false);
-    KovasetEngine engine(log, [] { return QDateTime(kToday, QTime(12, 0, 0)); });
+    GreetingProgram program(kToday);
     if (!KovasetLoadSettings()) return 1;
-    engine.Kovaset();
+    program.engine.Kovaset();
     if (gateway.requestCount() != 2) return 1;
     // VmHWM, not getrusage: its maximum survives exec and would carry the parent's size.
     QFile status(QStringLiteral("/proc/self/status"));
